The test server offers the stream given with `--file` at 25 pictures a second only, and `--paced` sends 25 access units a second whatever the recording was made at. A test therefore cannot play a 50 or 29.97 picture stream at its right speed. Add a `--rate` option for `/file` that takes a whole number such as `50` or a fraction such as `30000/1001`, with and without `--paced`. Fractional rates must not drift over a long stream. Without the option the rate stays 25. A missing or unusable value should end the program with a message and status 1.

The rate of `/file` is fixed in two unrelated places today. The launch line puts `framerate=25/1` into the caps between `filesrc` and `h264parse`, and `stampAccessUnit` gives every access unit of a paced stream a time 40 ms after the one before. Both numbers mean 25 pictures a second, but neither refers to the other, and no argument reaches either of them.

That is a real limit for a server that plays files a test chooses. Suppose a test has a raw H.264 stream recorded at 50 pictures a second and serves it with `--paced`. Access unit 100 belongs at 2 seconds, but `units * 40 * GST_MSECOND` puts it at 4 seconds. The stream plays at half speed, and the RTP timestamps follow those wrong times. Anything the test then checks about duration is wrong by a factor of two.

I want one rate that feeds both places, so that they cannot disagree. An option that changes only the stamping would leave the caps announcing 25/1 for a stream sent at 50. An option that changes only the caps would do nothing for `--paced`, because the probe overwrites PTS, DTS and duration whatever the parser has worked out. So `main` keeps one `PictureRate`, the launch line prints it into the caps, and the `media-configure` handler receives its address.

The simplest form would be a whole number of pictures a second, or a period in milliseconds in place of the 40. Neither is good enough. The common 29.97 rate is exactly 30000/1001, and a whole number cannot express it. A period in milliseconds is already wrong at 30 pictures a second: 33 ms times 30 is 990 ms, so the stream gains 10 ms every second. The caps field is a fraction anyway, so I accept the same notation on the command line, with a plain number meaning that many pictures in one second.

For the same reason I do not add a rounded period to a running time. `unitTime` computes each time from the number of units so far, as the count times the seconds divided by the pictures, through `gst_util_uint64_scale`. At 30000/1001, units 0 to 3 get 0, 33366666, 66733333 and 100100000 ns. The first two steps are not equal, but the fourth unit is exactly on time, and the rounding error never reaches a whole nanosecond however long the file is.

At the default rate the result is the same as before. With 25 pictures in 1 second the scale is the count times 1000000000 divided by 25, which is exactly 40000000 ns per unit with no remainder. Units 0, 1 and 2 still get 0, 40 and 80 ms, and the caps text still reads `framerate=25/1`. A test that passes no `--rate` therefore gets the timing it gets now.

The duration needs the same care. If I computed one fixed period and used it as the duration, some units at 30000/1001 would end 1 ns before the next one begins. I take the difference between the next unit's time and this one's instead, so the first unit lasts 33366666 ns and the second 33366667 ns, and each ends exactly where the next starts. At 25 the difference is always 40 ms, which is the present value.

The probe now needs the rate as well as its counter, so the heap-allocated `guint64` becomes a small `Pace` holding both. The rate is copied into it when the media is configured. Each media keeps its own count starting at zero, as it does now, and the destroy callback has to delete a `Pace` and no longer a `guint64`. The handler only reads the rate through the pointer to a local of `main`, and that local lives until `main` returns, so the pointer stays valid while the server runs.

Parsing deserves some strictness, because a test that silently runs at the wrong rate is harder to understand than one that fails to start. `parseRate` uses `strtol` for the number before the slash and, if there is a slash, for the number after it. It then requires the text to end there. `25x` stops at the `x` and is refused. `25/` leaves the second number at 0, which is below 1, so it is refused as well, and so are `0` and `-5`. The lower bound on `pictures` also keeps a zero divisor away from `gst_util_uint64_scale`.

The upper bound is `G_MAXINT`, because a caps fraction holds two ints and a larger number could not be written into the launch line sensibly. It also keeps the arithmetic safe: the largest accepted `seconds` times `GST_SECOND` is about 2.1e18, which fits easily in an unsigned 64-bit value. I store both parts as `guint64` so that this multiplication is unsigned throughout.

A `--rate` at the very end of the command line has no value, and I do not want to ignore it. The call passes an empty string in that case, which parses to 0 and takes the same error path as any other bad value. That path prints a line to stderr with the `rtsp test server:` prefix and returns 1 before the main loop is created, so a test waiting for the `PORT` line should see the output end instead. The header comment has to say this, and its description of `/file` has to stop promising 25 for every run.

Without `--paced` the option changes only the caps ahead of `h264parse`. The parser probably uses that frame rate when it derives timestamps and durations, so the option matters there too, but a stream that carries no timing still needs `--paced` to avoid going out in one burst. I leave that division as it is. `--rate` says how fast and `--paced` says who does the stamping, so giving one does not imply the other. The pattern streams are not affected, since the option describes a recording and they have none.

A test should pin down the paced case first, because its timing is fully determined here. With `--rate 50`, consecutive access units should be 20 ms apart, which is 1800 ticks of a 90 kHz RTP clock, against 3600 at the default. With `--rate 30000/1001`, the unit with index 30000 should fall at exactly 1001 seconds, although checking unit 3 at 100.1 ms is far quicker and already tells it apart from a rounded 33 ms period. For the error path, `0`, `25/`, `25x` and a missing value should each give status 1 and no `PORT` line.

@@ -2,17 +2,21 @@
 //   /live  a live test pattern in H.264, a key picture every second,
 //   /intra the same with key pictures only, so a recording may begin anywhere,
 //   /av    /live with an A-law audio stream beside it,
-//   /file  the H.264 stream of the file given with --file, once, at 25 pictures a second: at the
-//          pace its own timing gives, or with --paced (for a stream that carries no timing,
-//          which would otherwise go out in one burst) 25 access units a second whatever it says.
+//   /file  the H.264 stream of the file given with --file, once, at the picture rate given with
+//          --rate (a whole number such as 50 or a fraction such as 30000/1001; 25 without it):
+//          at the pace its own timing gives, or with --paced (for a stream that carries no
+//          timing, which would otherwise go out in one burst) that many access units a second
+//          whatever it says.
 // It prints "PORT <number>" when it listens, and ends when its standard input closes or it
-// gets SIGTERM.
+// gets SIGTERM. With a --rate it cannot use it does not listen, but ends with a message and
+// status 1.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,28 +44,65 @@
     return factory;
 }
 
-// Stamps each access unit of a paced stream with its own time, 40 ms after the one before, so
-// the server sends it at that pace with RTP timestamps to match.
-GstPadProbeReturn stampAccessUnit(GstPad*, GstPadProbeInfo* info, gpointer count)
+// How many pictures go out in how many seconds: 25 in 1, or 30000 in 1001 for 29.97 a second.
+struct PictureRate {
+    guint64 pictures = 25;
+    guint64 seconds = 1;
+};
+
+// Reads "25" or "30000/1001". Both numbers must be positive and fit the int that a fraction in
+// caps holds; otherwise the result is false and rate stays as it was.
+bool parseRate(const char* text, PictureRate& rate)
+{
+    char* end = nullptr;
+    const long pictures = std::strtol(text, &end, 10);
+    long seconds = 1;
+    if (*end == '/')
+        seconds = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || pictures < 1 || pictures > G_MAXINT || seconds < 1 || seconds > G_MAXINT)
+        return false;
+    rate.pictures = static_cast<guint64>(pictures);
+    rate.seconds = static_cast<guint64>(seconds);
+    return true;
+}
+
+// What the probe of one paced media keeps: its rate and the access units stamped so far.
+struct Pace {
+    PictureRate rate;
+    guint64 units;
+};
+
+// The time of an access unit, counted from 0. It comes from the count, not from the time of the
+// unit before, so a rate whose period is no whole number of nanoseconds does not drift.
+GstClockTime unitTime(const PictureRate& rate, guint64 unit)
+{
+    return gst_util_uint64_scale(unit, rate.seconds * GST_SECOND, rate.pictures);
+}
+
+// Stamps each access unit of a paced stream with its own time at the stream's rate, so the
+// server sends it at that pace with RTP timestamps to match.
+GstPadProbeReturn stampAccessUnit(GstPad*, GstPadProbeInfo* info, gpointer state)
 {
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-    guint64& units = *static_cast<guint64*>(count);
-    GST_BUFFER_PTS(buffer) = units * 40 * GST_MSECOND;
-    GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
-    GST_BUFFER_DURATION(buffer) = 40 * GST_MSECOND;
-    ++units;
+    Pace& pace = *static_cast<Pace*>(state);
+    const GstClockTime time = unitTime(pace.rate, pace.units);
+    ++pace.units;
+    GST_BUFFER_PTS(buffer) = time;
+    GST_BUFFER_DTS(buffer) = time;
+    GST_BUFFER_DURATION(buffer) = unitTime(pace.rate, pace.units) - time;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
-void paceMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer)
+void paceMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer rate)
 {
     GstElement* bin = gst_rtsp_media_get_element(media);
     GstElement* pace = gst_bin_get_by_name(GST_BIN(bin), "pace");
     if (pace) {
         GstPad* pad = gst_element_get_static_pad(pace, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &stampAccessUnit, new guint64(0),
-                          [](gpointer count) { delete static_cast<guint64*>(count); });
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &stampAccessUnit,
+                          new Pace{*static_cast<const PictureRate*>(rate), 0},
+                          [](gpointer state) { delete static_cast<Pace*>(state); });
         gst_object_unref(pad);
         gst_object_unref(pace);
     }
@@ -89,11 +130,17 @@
     gst_init(&argc, &argv);
     std::string file;
     bool paced = false;
+    PictureRate rate;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             file = argv[i + 1];
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        if (std::strcmp(argv[i], "--rate") == 0 &&
+            !parseRate(i + 1 < argc ? argv[i + 1] : "", rate)) {
+            std::fprintf(stderr, "rtsp test server: --rate needs a rate such as 25 or 30000/1001\n");
+            return 1;
+        }
     }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -112,15 +159,16 @@
     // served.
     if (!file.empty() && file.find_first_of("\"\\") == std::string::npos) {
         const std::string source = "filesrc location=\"" + file +
-                                   "\" ! video/x-h264,stream-format=byte-stream,framerate=25/1 "
-                                   "! h264parse ";
+                                   "\" ! video/x-h264,stream-format=byte-stream,framerate=" +
+                                   std::to_string(rate.pictures) + "/" +
+                                   std::to_string(rate.seconds) + " ! h264parse ";
         const std::string payloader = "! rtph264pay name=pay0 pt=96 config-interval=-1";
         if (!paced) {
             mount(mounts, "/file", source + payloader);
         } else {
             GstRTSPMediaFactory* factory = mount(
                 mounts, "/file", source + "! video/x-h264,alignment=au ! identity name=pace " + payloader);
-            g_signal_connect(factory, "media-configure", G_CALLBACK(&paceMedia), nullptr);
+            g_signal_connect(factory, "media-configure", G_CALLBACK(&paceMedia), &rate);
         }
     }
     g_object_unref(mounts);
